In RelaysSwitchAndTheirStateFollowsWhatTheAnalyserTook, each table row starts with both relay flags cleared. A row that releases a relay therefore expects a flag that was already cleared, and it would pass even if an accepted release never updated CStatus.ExternalRelay.

The test should also cover calls that start with one or both relays energised:
- accepted releases
- closing a relay while the other is on
- closing a relay that is already on
- relay numbers other than 1 and 2
- refusals

It should show that the addressed flag follows the analyser's answer and the other flag stays put. Existing checks must remain.

The relay test is driven by a table of RelayCase rows. For each row the loop resets the library, connects again, clears ExternalRelay(1) and ExternalRelay(2), calls SwitchExternalRelay and then compares the result, the logged command and both flags. The row can say what the flags are after the call, but it cannot say what they are before it.

That suits a closing call, where a flag goes from cleared to set. It is weak for a release. Take the row "relay 1 open": relay 1, state 0, command 10, result 0, and both flags expected false. The loop has just written false into both flags, so the flag comparison holds whether SwitchExternalRelay clears the flag or never touches it. The row proves that command 10 is sent, but it proves nothing about the state after an accepted release.

The same blind spot affects the other relay. Because it always starts cleared, a mistake that cleared both flags on every accepted command would go unnoticed whenever the expected value of the other flag is false. The rows for an unknown relay number, such as "relay 3: nothing", have this problem as well. They show that no flag gets set, but not that an energised one survives.

After the loop, the test does cover one case from an energised start: relay 2 is closed, its release fails with 1014, and the flag must still be true. That is the failure side for relay 2. The matching success, where the same release is accepted and the flag goes, is missing, and it is the natural end of that sequence.

I give RelayCase two more members, before1 and before2, which hold the flags before the call. They come last and default to false, so the present rows keep their text and their meaning. Putting them ahead of the expected flags would read slightly better, but it would mean rewriting every row for no extra check. A second test with its own loop would duplicate the reset, the connection and the comparisons, so the existing table is the better home.

With that in place, a row can release relay 1 from a start of true and false and expect false and false, with command 10 and result 0. An implementation that forgets to clear the flag would leave true there, and the row would fail. Another row starts with both relays energised, releases relay 1 and expects false and true, which catches a call that clears too much. Its counterpart does the same for relay 2 with command 12.

The remaining starts follow the rule that GCCommands.h states for this function: the state follows only a command the analyser accepted, and a relay other than 1 and 2 sends nothing and answers 0. So closing one relay keeps the other on, and closing a relay that is already on still sends command 9. Relays 3 and 0 leave two set flags alone. A release of relay 1 refused with 22 keeps true, and so does a release of relay 2 refused with 7. A refused close of relay 1 leaves its own flag cleared and relay 2 energised.

Refused rows now stand ahead of accepted ones in the table, and this needs care. The loop sets a scripted result when c.refused has a value but does not take it back itself; the test only calls ClearResult after the loop. I do not want to rely on whether Reset drops a scripted result, which would have to be checked in the fake library. Clearing it at the end of each refused row makes the rows independent of their order, and the call after the loop is then no longer needed.

The starting state must also be real, or a release row could pass for the old reason. If writing true did not take effect, the flag would be false before the call and false after it. I therefore read both flags back with ASSERT_EQ before the command goes out. The comment that says both flags start cleared stops being true, so it has to describe the starting state of the row instead.

The test should pin down three things: an accepted release clears its own flag, the other relay's flag is left alone, and a refusal or an unknown relay number changes neither. At the end, once the 1014 is withdrawn, the same release of relay 2 must return 0 and the flag must read false. All of this stays within the one test, and no production code has to change. The existing comparisons of result, log and flags apply to the new rows exactly as they stand.

@@ -152,17 +152,35 @@
   std::optional<int> command;
   std::int32_t expected;
   bool relay1, relay2;  // CStatus.ExternalRelay(1), (2) after the call
+  // The same two before the call, cleared unless the row says otherwise. That a flag is cleared, or
+  // that an energised relay is left alone, shows only in a row that starts with the flag set.
+  bool before1 = false, before2 = false;
 };
 
 // The command number depends on relay and state: closing sends 9 for relay 1 and 11 for relay 2,
 // opening sends the next higher number. Relay 2 with state 0 therefore sends 12. The flag in the
-// status object changes only when the library answers 0.
+// status object changes only when the library answers 0, and then only for the relay named in the
+// call: the other relay keeps the state it had, energised or not.
 TEST_F(CommandsOnFake, RelaysSwitchAndTheirStateFollowsWhatTheAnalyserTook) {
   const std::vector<RelayCase> cases = {
       {"relay 2 closed", 2, 1, std::nullopt, 11, 0, false, true},
       {"relay 2 open", 2, 0, std::nullopt, 12, 0, false, false},
       {"relay 1 closed", 1, 1, std::nullopt, 9, 0, true, false},
       {"relay 1 open", 1, 0, std::nullopt, 10, 0, false, false},
+      // From here to the refused close: rows that start with one relay or both energised. The last
+      // two values are the flags before the call.
+      {"relay 1 released", 1, 0, std::nullopt, 10, 0, false, false, true, false},
+      {"relay 2 released", 2, 0, std::nullopt, 12, 0, false, false, false, true},
+      {"relay 1 released, relay 2 stays on", 1, 0, std::nullopt, 10, 0, false, true, true, true},
+      {"relay 2 released, relay 1 stays on", 2, 0, std::nullopt, 12, 0, true, false, true, true},
+      {"relay 1 closed, relay 2 stays on", 1, 1, std::nullopt, 9, 0, true, true, false, true},
+      {"relay 2 closed, relay 1 stays on", 2, 1, std::nullopt, 11, 0, true, true, true, false},
+      {"relay 1 closed again: sent again", 1, 1, std::nullopt, 9, 0, true, false, true, false},
+      {"relay 3 released: nothing", 3, 0, std::nullopt, std::nullopt, 0, true, true, true, true},
+      {"relay 0 released: nothing", 0, 0, std::nullopt, std::nullopt, 0, true, true, true, true},
+      {"release refused: relay 1 stays on", 1, 0, 22L, 10, 22, true, false, true, false},
+      {"a reader's release: relay 2 stays on", 2, 0, 7L, 12, 7, false, true, false, true},
+      {"close refused: relay 2 stays on", 1, 1, 22L, 9, 22, false, true, false, true},
       {"any state but 0 energises and is stored so", 1, 2, std::nullopt, 9, 0, true, false},
       {"a negative state energises too", 2, -1, std::nullopt, 11, 0, false, true},
       {"relay 3: nothing", 3, 1, std::nullopt, std::nullopt, 0, false, false},
@@ -174,24 +192,33 @@
     SCOPED_TRACE(c.name);
     fake_.Reset();
     ASSERT_EQ(GC::MakeConnection(0), 0);
-    // Both flags start cleared, so a flag found set after the call can only come from this row,
-    // and a refused row must find both still cleared.
-    status_->ExternalRelay(1, false);
-    status_->ExternalRelay(2, false);
+    // Both flags are written for every row, so nothing is left over from the row before, and a
+    // refused row must find both as they were.
+    status_->ExternalRelay(1, c.before1);
+    status_->ExternalRelay(2, c.before2);
+    // Read back first: if a set flag had not been stored, a release would seem to have cleared it.
+    ASSERT_EQ(static_cast<bool>(status_->ExternalRelay(1)), c.before1);
+    ASSERT_EQ(static_cast<bool>(status_->ExternalRelay(2)), c.before2);
     if (c.refused) fake_.SetResult("ExecuteCommand", *c.refused);
     EXPECT_EQ(gc_->SwitchExternalRelay(c.relay, c.state), c.expected);
     EXPECT_EQ(calls(), c.command ? std::vector<std::string>{execute(0, *c.command)} : std::vector<std::string>{});
     EXPECT_EQ(static_cast<bool>(status_->ExternalRelay(1)), c.relay1);
     EXPECT_EQ(static_cast<bool>(status_->ExternalRelay(2)), c.relay2);
+    // Gives the library its normal answer back, so accepted rows may follow refused ones.
+    if (c.refused) fake_.ClearResult("ExecuteCommand");
   }
   // A failed release keeps the relay energised, as it still is.
-  fake_.ClearResult("ExecuteCommand");
   // This close has to succeed first: it sets the flag whose survival the failed release below then
   // proves.
   ASSERT_EQ(gc_->SwitchExternalRelay(2, 1), 0);
   fake_.SetResult("ExecuteCommand", 1014);
   EXPECT_EQ(gc_->SwitchExternalRelay(2, 0), 1014);
   EXPECT_TRUE(static_cast<bool>(status_->ExternalRelay(2)));
+  // The same release, once the analyser takes it, clears the flag: the failure before it leaves
+  // nothing behind that would hold the relay's state.
+  fake_.ClearResult("ExecuteCommand");
+  EXPECT_EQ(gc_->SwitchExternalRelay(2, 0), 0);
+  EXPECT_FALSE(static_cast<bool>(status_->ExternalRelay(2)));
 }
 
 // One 32-bit argument becomes one list of five records: parameter 95 for channels 1 to 4, holding
